The drift test in the frame set sync suite judges re-alignment by the last delivered set alone, so wrong or late re-alignment right after a failed check goes unnoticed. It should pin the set that follows the first check and cover every later set too.

The comment says that, once re-aligned, the sets agree within one frame interval again, but the assertion below it reads just `cams.sets.back()`. The first check happens at 1501 sets and the second at 3001 or 3002, so the last set lies long after the moment the test is about. If the loop logged the failed check and still delivered some drifted sets before aligning, or aligned on the wrong frames and settled later, the final comparison would still hold. The check strings and loss counts would not necessarily expose that either, because neither looks at the stamps that were delivered.

I give each case the stamps it expects directly after the first check. Before that check, each camera has probably dropped its frame 0 in the initial alignment and delivered frames 1 to 1501, so the next frame is 1502. With a drift of 44000 nothing is dropped, and the set is 1502 * T and 1502 * T + 44000. With 44001 the losses are 3 and 1, so camera 0 resumes at frame 1505 and camera 1 at frame 1503, which gives 1505 * T and 1503 * T + 44001. With T at 40000 these are 35999 apart. The case of -44001 mirrors this with the cameras exchanged.

Stating the stamps in the table ties them to the losses beside them, and a wrong reference choice shows up at once. Computing them from `c.lost` would be shorter, but the expected values would be harder to read. For the remaining sets I count those whose cameras differ by more than T and compare the count once, since an assertion per set could print well over a thousand failures for a single fault. The count must be 0 after a re-alignment. For the drift of 44000 it must be all the sets from index 1501 on, because that drift exceeds T yet passes the check. The last set is still covered by this.

Indexing set 1501 is safe only if enough sets arrived, so the size is asserted first; this also keeps a run that delivers too little from reading past the end. The expected 3100 should match where the scripted capture stops.

@@ -136,10 +136,11 @@
         int64_t drift;
         std::vector<std::string> checks;
         std::vector<long long> lost;
+        std::vector<int64_t> next; // the set that follows the first check
     } cases[] = {
-        {44000, {"well@1501", "well@3001"}, {0, 0}},
-        {44001, {"bad@1501", "well@3002"}, {3, 1}},
-        {-44001, {"bad@1501", "well@3002"}, {1, 3}},
+        {44000, {"well@1501", "well@3001"}, {0, 0}, {1502 * T, 1502 * T + 44000}},
+        {44001, {"bad@1501", "well@3002"}, {3, 1}, {1505 * T, 1503 * T + 44001}},
+        {-44001, {"bad@1501", "well@3002"}, {1, 3}, {1503 * T, 1505 * T - 44001}},
     };
     for (const Case& c : cases)
     {
@@ -158,9 +159,16 @@
         }
         EXPECT_EQ(checks, c.checks);
         EXPECT_EQ(cams.lost, c.lost);
-        // Re-aligned, the sets agree within one frame interval again; unchecked drift stays.
-        const std::vector<int64_t>& last = cams.sets.back();
-        EXPECT_EQ(std::llabs(last[1] - last[0]) <= T, c.checks[0].compare(0, 3, "bad") == 0);
+        // Re-aligned, the sets agree within one frame interval again, from the first one after
+        // the check on; drift within the threshold stays in all of them.
+        ASSERT_EQ(cams.sets.size(), 3100u);
+        EXPECT_EQ(cams.sets[1501], c.next);
+        size_t apart = 0;
+        for (size_t i = 1501; i < cams.sets.size(); ++i)
+            if (std::llabs(cams.sets[i][1] - cams.sets[i][0]) > T)
+                ++apart;
+        const bool realigned = c.checks[0].compare(0, 3, "bad") == 0;
+        EXPECT_EQ(apart, realigned ? 0u : cams.sets.size() - 1501);
     }
 }
 
